The rules for writing the release history are split between the comment at the top of the file and a comment inside changelog_text(), and the function itself is wrapped around the whole history. Someone adding a release can easily read one set of rules and miss the other. Keep the rules together beside the text and make the function short, with the returned text unchanged.

changelog_text() does one small thing: it returns a view of a fixed text. At present its return statement opens the raw literal at "# Changelog", and the literal closes only after the entry for the first release, so the text sits between the signature and the closing brace. The guidance for whoever writes that text is in two places. The top comment says that nothing before the first "## " heading is shown, that a list item must stay on one line, and that a link goes at the end of an item. The comment inside the function adds the )md" restriction and says where bold markers and backticks are removed. That second comment also holds a note for callers about the lifetime of the view, so two audiences share one paragraph.

I want the text to be a constant in an unnamed namespace, with all the writing rules directly above it, and changelog_text() to be a single return below it. The lifetime note then stays in the function, where it concerns callers. The top comment keeps its account of why the history is compiled in and who reads it, and points to the rules instead of repeating some of them. A constexpr local inside the function would also name the text, but the function would still enclose the whole history. Cutting the literal into one piece per release would be worse, because the callers pass a single std::string_view to changelog_markdown and changelog_parse, so the pieces would have to be joined again.

Making the constant a constexpr std::string_view has a small side benefit. Today the return converts a const char pointer to a view on each call, which formally means measuring the text each time, although an optimiser probably folds that away. With the constant, the length is fixed at compile time and the function copies a ready view. I would not justify the change by speed, since the clearer layout is the reason for it.

The content must stay identical byte for byte. For example, changelog_text().substr(0, 11) gives "# Changelog" now and gives "# Changelog" afterwards, because the literal still starts right after the opening parenthesis. The last character is a newline in both cases, since )md" stays on its own line after the final item. The signature and namespace stay too, so the window and the existing test compile as before. The std::string_view type already comes in through changelog_markdown.hpp, so no further include is needed.

The existing test that parses changelog_text() should pass without any change. If I wanted to pin the refactoring down further, I would check that the text starts with "# Changelog" and ends with a newline, and that two calls return views with equal data() and size(). The last check matches the promise that callers may keep the view. The wording of the rules needs no test, but each of them has to survive the move with its meaning intact.

@@ -1,21 +1,23 @@
 /*
  * Keeps the release history inside the program as one raw string, so the Changelog window needs no
  * file at run time. changelog_dialog_frame asks for it in each frame and changelog_lines reads it,
- * which sets the rules for editing: the title and introduction before the first "## " heading are
- * not shown, and a list item must stay on one line, since a continuation line would be drawn as a
- * separate plain entry with a separator above it. A link goes at the end of an item, after a
- * space.
+ * which sets the rules for editing that stand above the text.
  */
 #include "app/about/changelog_markdown.hpp"
 
 namespace varnwick {
 
-std::string_view changelog_text() {
-    // The view points into the literal, which lives as long as the program, so callers may keep
-    // it. The literal runs to the first )md", so that sequence must not occur in the text; quotes
-    // and backslashes need no escaping. Bold markers and backticks are removed from list items,
-    // but not from headings or plain lines.
-    return R"md(# Changelog
+namespace {
+
+// Rules for editing the text:
+// - The title and introduction before the first "## " heading are not shown.
+// - A list item must stay on one line, since a continuation line would be drawn as a separate
+//   plain entry with a separator above it.
+// - A link goes at the end of an item, after a space.
+// - Bold markers and backticks are removed from list items, but not from headings or plain lines.
+// - The literal runs to the first )md", so that sequence must not occur in the text; quotes and
+//   backslashes need no escaping.
+constexpr std::string_view kChangelogText = R"md(# Changelog
 
 All notable changes to Varnwick are listed here, newest first.
 
@@ -94,6 +96,12 @@
 ### Added
 - The first release: two panes, a folder tree of drives and places, and the file list with sorting and filters.
 )md";
+
+}  // namespace
+
+std::string_view changelog_text() {
+    // The view points into a literal, which lives as long as the program, so callers may keep it.
+    return kChangelogText;
 }
 
 }  // namespace varnwick
